A model view cannot be framed from exactly above or below. A pitch of 90 degrees is silently held at 89, so a top-down picture always leans by a degree and shows a sliver of the model's side. We want map-like and icon-like views that really look straight down or straight up, with yaw still choosing which way the model is turned in the picture. Pitches between 89 and 90, in either direction, should also be honoured, and anything steeper should stop at 90. Views at 89 degrees or less must come out as they do today.

FrameModelView clamps framing.pitch to the range from -89 to 89 degrees before it builds towardsEye, the direction from the model's centre to the eye. The comment above the clamp gives the reason: at 90 degrees cos(pitch) would be zero and yaw could no longer move the eye. That is true, but it only explains why yaw cannot act through the eye position. A vertical view still has one degree of freedom left, which is the rotation of the picture around the view direction, and the present code has no way to express it.

The reason lies in the LookAt call, which passes only the eye and the target. The declaration of LookAt gives its third parameter, up, a default of (0, 1, 0). When the view direction is vertical, that default is parallel to it and says nothing about which way the picture should be turned. LookAt probably builds its axes from cross products with up, so at 90 degrees it would work from a vector that is nearly zero. Raising the clamp alone would therefore exchange a small tilt for an orientation decided by rounding.

An example shows the tilt. Take a radius of 1 after padding, a centre at the origin and a narrower half angle of 15 degrees, so distance is about 3.864. With pitch 90 and yaw 0, the present lines put the eye at about (0, 3.863, 0.067), which is the 89 degree position. With the new lines the eye is at (0, 3.864, 0), apart from a float error of less than a millionth, because cos(pitch) is not exactly zero in single precision.

For the picture's up direction I use the direction in which the eye moves as pitch grows: (-sin(yaw) * sin(pitch), cos(pitch), -cos(yaw) * sin(pitch)). It has unit length and is perpendicular to towardsEye at every pitch, so it stays usable at the pole. At pitch 90 and yaw 0 it is (0, 0, -1), and at yaw 90 it becomes (-1, 0, 0), both up to rounding. Yaw thus keeps its meaning: it turns the picture once it can no longer move the eye. Looking straight up at pitch -90 with yaw 0, the vector is (0, 0, 1).

This choice also joins the existing views smoothly. Below the pole, projecting the world's up onto the picture plane gives the same direction as this vector, so a pitch that moves through 89 degrees should not make the picture jump. A fixed substitute, such as always using the Z axis near the pole, would be simpler, but it would ignore yaw at 90 degrees and bring back the very problem that the old comment describes.

Since the formula works at any pitch, I could use it everywhere. I prefer to keep (0, 1, 0) up to and including 89 degrees, because existing views then pass exactly the same values to LookAt and cannot change in the last bits. Only pitches beyond 89 in either direction use the derived vector. The eye direction and the up vector depend on the same clamped pitch and the same yaw, so I compute them together in one small file-local helper, and FrameModelView just hands both to LookAt.

The pitch limit becomes 90 rather than disappearing. Past the pole the eye would come down on the other side with the picture upside down, which is a different feature, so a pitch of 120 gives the same view as 90. The distance does not depend on pitch, so the framing of the sphere needs no adjustment. The scene renderer passes the resulting camera to CameraFrameDirection for the view's light, so that light should follow the turned picture as well.

A test should check that at pitch 90 and -90 the camera's Forward() is vertical within a small tolerance and its Up() matches the vectors above, for yaw 0 and yaw 90. It should also compare Up() just below and just above 89 degrees to pin down the smooth transition, and confirm that 120 gives the same camera as 90. One case at a moderate pitch, compared with a plain LookAt call using the default up, would guard the existing views.

@@ -2,6 +2,8 @@
  * Turns model bounds into a camera. Mesh spheres are carried into a shared space and merged into
  * one, whose centre and radius then decide where the eye stands and where the clip planes lie.
  * Nothing is stored between calls, and out-of-range sizes, angles and aspects are clamped first.
+ * A view may look straight down or straight up at its model; yaw then turns the picture, since it
+ * can no longer move the eye.
  */
 #include "engine/render/model_view_framing.h"
 
@@ -11,6 +13,39 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The steepest pitch, in degrees, at which the world's up still serves as the camera's up. Closer
+// to vertical the two directions are nearly parallel and no longer say how the picture is turned.
+constexpr float kMaxWorldUpPitch = 89.0f;
+
+// Where the eye stands as seen from the model's centre, and which way is up in its picture.
+struct EyePlacement {
+  glm::vec3 towardsEye;
+  glm::vec3 up;
+};
+
+EyePlacement PlaceEye(const ModelViewFraming& framing) {
+  // Past 90 degrees the eye would come down on the other side, with the picture upside down.
+  const float pitchDegrees = std::clamp(framing.pitch, -90.0f, 90.0f);
+  const float pitch = glm::radians(pitchDegrees);
+  const float yaw = glm::radians(framing.yaw);
+
+  EyePlacement eye;
+  eye.towardsEye = glm::vec3(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
+                             std::cos(yaw) * std::cos(pitch));
+  eye.up = glm::vec3(0.0f, 1.0f, 0.0f);
+  if (std::abs(pitchDegrees) > kMaxWorldUpPitch) {
+    // The way the eye moves as pitch grows. It is at right angles to towardsEye at any pitch and
+    // turns with yaw: straight down, yaw 0 has -Z at the top of the picture and yaw 90 has -X.
+    eye.up = glm::vec3(-std::sin(yaw) * std::sin(pitch), std::cos(pitch),
+                       -std::cos(yaw) * std::sin(pitch));
+  }
+  return eye;
+}
+
+}  // namespace
 
 BoundingSphere TransformSphere(const BoundingSphere& local, const glm::mat4& model) {
   // The matrix columns' lengths are the axis scales: scaling by (1, 2, 1) doubles the radius.
@@ -48,12 +83,9 @@
   // The sphere touches the narrower pair of edges.
   const float distance = radius / std::sin(std::min(halfVertical, halfHorizontal));
 
-  // At 90 degrees cos(pitch) would be zero and yaw could no longer move the eye.
-  const float pitch = glm::radians(std::clamp(framing.pitch, -89.0f, 89.0f));
-  const float yaw = glm::radians(framing.yaw);
-  const glm::vec3 towardsEye(std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                             std::cos(yaw) * std::cos(pitch));
-  CameraParams camera = CameraParams::LookAt(bounds.centre + towardsEye * distance, bounds.centre);
+  const EyePlacement eye = PlaceEye(framing);
+  CameraParams camera =
+      CameraParams::LookAt(bounds.centre + eye.towardsEye * distance, bounds.centre, eye.up);
   camera.fieldOfView = fov;
   // The 1% floor keeps the near plane in front of the eye at wide angles: at 90 degrees and aspect
   // 1, distance is 1.41 radii, less than the 1.5 subtracted.
